In the Composite effect, what each "Transfer Mode" item means is spread over a bare list of compositor codes, a numeric range for the modes that make their own alpha, and special cases in the options code. Nothing ties these to the popup's text, so reordering the items compiles cleanly and renders the wrong mode. The comment on the code list also describes a -1 marker that the list does not contain. Keep these per-item facts together under the item's name, and make the build fail when they disagree with the popup's text. Rendering results must stay exactly as they are.

The meaning of a "Transfer Mode" item is currently assembled from several places that agree by convention. kModeCodes gives the compositor code by position, CompositeModeOwnsAlpha tests for kTransferDissolve or an item from 16 to 21, and CompositeOptions compares with kTransferBehind to decide where the opacity goes. The comment above CompositeModeOwnsAlpha admits the weakness, because it says that reordering the popup's text means changing the bounds and kModeCodes with it.

The failure this invites is silent. Suppose someone swaps "Add Alpha" and "Lighter" in kTransferModeItems, which are items 21 and 22. Everything still compiles, but item 21 now reads "Lighter" while kModeCodes still gives it 41, and the range test still says that it makes its own alpha. The user picks one mode and gets another, with "Transfer Alpha" ignored as well.

The comment on kModeCodes makes this harder to maintain. It says that -1 marks the modes with their own alpha, but there is no -1 in the array: "Dissolve" has 35 and items 16 to 21 have 37, 38, 39, 40, 42 and 41. A reader who trusts the comment looks for the alpha rule in the wrong place, and might even write a -1 into the list, which would then go to the compositor as a mode.

I want one row per popup item, headed by the item's own name and holding its code, the origin of its alpha and the destination of its opacity. Most modes are ordinary: the checkbox decides about alpha and the opacity goes into amount. Those two values can be default member initialisers, so an ordinary row is just a name and a code. The eight exceptions, which are "Behind", "Dissolve" and the six from "Alpha Mask" to "Add Alpha", then stand out because they spell out more.

Putting names in the table is useful only if they are checked, otherwise they are comments in another form. The popup text is a constexpr string with items separated by '|', so a constexpr function can walk it with std::string_view and compare each piece with the row at the same position. It also has to notice a different number of items. A separator must therefore follow every row except the last, and none may follow the last. A static_assert on that result turns a reordered, renamed, missing or surplus item into a build error.

I considered building the popup text from the table, which would leave no duplicate at all. However, the text is a public constant in the header next to kTransferCount, and this work should leave that interface alone. Another option is to keep the array and add named constants for 16 and 21, but that only names the bounds. A reordering would still compile, so it does not solve the problem.

The table must also have exactly kTransferCount rows, because the lookup uses that constant as its bound. If I declared the array with kTransferCount as its size, a forgotten row would be filled with an empty name and code 0. I leave the size open and assert it separately, so the error says what is wrong. The two items that the header names, kTransferBehind and kTransferDissolve, deserve an assertion too, since the text check does not know about those constants.

The out-of-range case needs care. Today CompositeModeCode(40) gives 0 and CompositeModeOwnsAlpha(40) gives false. CompositeOptions with item 40 takes the else branch, because 40 is not kTransferBehind, so the opacity goes into amount. Code 0 belongs to both item 0 and item 1, and it is tempting to fall back to row 0. That would be wrong: row 0 is "Behind", whose opacity goes into fade. The fallback has to be row 1, "In front", which matches the present behaviour in code, alpha and opacity alike.

Take "Alpha Mask", item 16, at opacity 255 with "Transfer Alpha" on. The present lines compute 100 percent, multiply by 2.565 to get 256.5 and truncate to 256. They set channel to 1, then amount to 256, fade to 0 and mode to 37, and finally overwrite channel with 3. With the table, row 16 says that the mode makes its own alpha, so channel is 3 straight away, and amount 256, fade 0 and mode 37 come out the same.

For "Behind" at opacity 128 with the checkbox off, the scaled value is about 128.75, which truncates to 128. The present branch stores fade 128, amount 0, mode 0 and channel 0. Row 0 has code 0 and sends the opacity to fade, so the new lines store the same four values. Item 40 at opacity 255 with the checkbox on gives amount 256, fade 0, mode 0 and channel 1 in both versions.

In CompositeOptions the branch on the item then disappears. The function looks its row up once and fills channel, amount, fade and mode from it. The rule that the unused opacity field is 0 has to survive, since RenderEffect relies on both fields being 0 before it treats the opacity as nil, and I keep that explanation beside the assignments. InitApplyModeLevels and Set still run before any of these fields are filled, so the defaults cannot overwrite them.

CompositeModeCode and CompositeModeOwnsAlpha are declared in the header, so they keep their signatures and become one-line reads of the row. The parameter panel asks CompositeModeOwnsAlpha whether to grey out the checkbox, and the options read the same field directly. The two therefore still agree. The opening comment should now point to the table as the reason for that agreement.

The cost is small. The table is constexpr and the text comparison happens during compilation, so a render does one bounds test and one index. The one extra dependency is the standard string_view header, whose find, substr and comparison operators are constexpr in C++17. The header's inline constexpr variables already require that language version. The enum classes and the row type stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin the results rather than the table. It can run over items 0 to 34 and compare CompositeModeCode with the 35 known codes, and check that CompositeModeOwnsAlpha is true for item 2 and items 16 to 21 and false for the rest. It should also cover items -1 and 35, where CompositeOptions must put the opacity into amount with mode 0, because a wrong choice of fallback row would show there. The agreement with the popup text needs no runtime test, since the static_assert already stops the build.

@@ -2,13 +2,15 @@
  * Composites a chosen layer with the source and then mixes the untouched source back in.
  * RenderEffect runs the pixel chooser, settles which world acts as the mix layer, turns the three
  * parameters into compositor options and either copies the frame or runs ApplyModeCompositor.
- * CompositeModeOwnsAlpha serves both the options and the parameter panel, so the checkbox is
- * greyed out for the same modes in which the render ignores it.
+ * kModes holds what each "Transfer Mode" item means, one row per item, and is checked against the
+ * popup's text when the file is compiled. The options and the parameter panel read the same rows,
+ * so the checkbox is greyed out for the same modes in which the render ignores it.
  */
 #include "effects/image/Composite.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "BackEnd/Blend/BlendOps.h"
 #include "BackEnd/Maps/ProcessMap.h"
@@ -27,10 +29,84 @@
 
 namespace {
 
-// Item -> compositor mode; -1 marks the modes with their own alpha.
-constexpr int32_t kModeCodes[kTransferCount] = {0,  0,  35, 12, 3,  4,  14, 15, 16, 2,  1,  5,
-                                                17, 18, 19, 20, 37, 38, 39, 40, 42, 41, 6,  7,
-                                                8,  9,  10, 11, 13, 29, 30, 31, 32, 33, 34};
+// What decides about the result's alpha: the "Transfer Alpha" checkbox or the mode itself.
+enum class AlphaFrom : uint8_t { kCheckbox, kMode };
+// The field of the compositor's options that receives the opacity.
+enum class OpacityTo : uint8_t { kAmount, kFade };
+
+// One item of the "Transfer Mode" popup. The defaults are those of an ordinary mode, so a row
+// spells out more than its name and code where the mode differs.
+struct CompositeMode {
+    std::string_view name;
+    int32_t code;  // the compositor's mode
+    AlphaFrom alpha = AlphaFrom::kCheckbox;
+    OpacityTo opacity = OpacityTo::kAmount;
+};
+
+// In the order of kTransferModeItems; the assertions below hold the two together.
+constexpr CompositeMode kModes[] = {
+    {"Behind", 0, AlphaFrom::kCheckbox, OpacityTo::kFade},
+    {"In front", 0},
+    {"Dissolve", 35, AlphaFrom::kMode},
+    {"Add", 12},
+    {"Multiply", 3},
+    {"Screen", 4},
+    {"Overlay", 14},
+    {"Soft light", 15},
+    {"Hard light", 16},
+    {"Darken", 2},
+    {"Lighten", 1},
+    {"Difference", 5},
+    {"Hue", 17},
+    {"Saturation", 18},
+    {"Color", 19},
+    {"Luminosity", 20},
+    {"Alpha Mask", 37, AlphaFrom::kMode},
+    {"Luma Mask", 38, AlphaFrom::kMode},
+    {"Inverse Alpha Mask", 39, AlphaFrom::kMode},
+    {"Inverse Luma Mask", 40, AlphaFrom::kMode},
+    {"Add Premultiplied", 42, AlphaFrom::kMode},
+    {"Add Alpha", 41, AlphaFrom::kMode},
+    {"Lighter", 6},
+    {"Darker", 7},
+    {"Scale Multiply", 8},
+    {"Scale Screen", 9},
+    {"Difference X 2", 10},
+    {"Difference X 4", 11},
+    {"Subtract", 13},
+    {"Boost Expo 1", 29},
+    {"Boost Expo 2", 30},
+    {"Boost Eq Power +", 31},
+    {"Boost Eq Power -", 32},
+    {"Boost Bias", 33},
+    {"50 50 Mix", 34},
+};
+
+// Whether the popup's text lists exactly the names of kModes, in the same order.
+constexpr bool ModesMatchPopupText() {
+    std::string_view rest = kTransferModeItems;
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        const bool last = i + 1 == std::size(kModes);
+        const std::size_t end = rest.find('|');
+        // A separator follows every item but the last.
+        if ((end == std::string_view::npos) != last) return false;
+        if (rest.substr(0, end) != kModes[i].name) return false;
+        if (!last) rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(std::size(kModes) == std::size_t(kTransferCount), "kModes needs one row per transfer mode");
+static_assert(ModesMatchPopupText(), "kModes and kTransferModeItems differ");
+static_assert(kModes[kTransferBehind].name == "Behind" && kModes[kTransferDissolve].name == "Dissolve",
+              "a named transfer item is not at its row of kModes");
+
+// The row for an item outside the popup: "In front", not "Behind", whose opacity goes into fade.
+constexpr int32_t kFallbackItem = 1;
+
+const CompositeMode& ModeOfItem(int32_t item) {
+    return kModes[item >= 0 && item < kTransferCount ? item : kFallbackItem];
+}
 
 // Written as a raw table row and kept apart from the declarations below; GetEffectTable adds it
 // ahead of them.
@@ -47,16 +123,14 @@
 
 }  // namespace
 
-// An item outside 0..34 falls back to mode 0, the code items 0 and 1 also have. Item 3 gives 12,
-// item 40 gives 0.
-int32_t CompositeModeCode(int32_t item) { return item >= 0 && item < kTransferCount ? kModeCodes[item] : 0; }
-
-// Tests the position in kTransferModeItems, not the compositor code: 16 to 21 run from "Alpha
-// Mask" to "Add Alpha". Reordering the popup's text means changing these bounds and kModeCodes
-// with it.
-bool CompositeModeOwnsAlpha(int32_t item) { return item == kTransferDissolve || (item >= 16 && item <= 21); }
+// An item outside 0..34 falls back to mode 0. Item 3 gives 12, item 40 gives 0.
+int32_t CompositeModeCode(int32_t item) { return ModeOfItem(item).code; }
+
+// Takes the position in kTransferModeItems, not the compositor code.
+bool CompositeModeOwnsAlpha(int32_t item) { return ModeOfItem(item).alpha == AlphaFrom::kMode; }
 
 ApplyModeOptions CompositeOptions(int32_t item, float opacity, bool transferAlpha) {
+    const CompositeMode& mode = ModeOfItem(item);
     ApplyModeOptions o;
     // The defaults have to be laid down before the mode, channel, amount and fade are filled in
     // below.
@@ -66,22 +140,17 @@
     // Brings the opacity to whole steps of 0..256: 255 becomes 100 percent, 256.5 and then 256;
     // 128 becomes about 50.2 percent, 128.75 and then 128.
     const float q = std::trunc(percent * 2.565f);
-    o.channel = transferAlpha ? 1 : 0;
+    o.levels.mode = mode.code;
+    // A mode that makes its own alpha takes 3 whatever "Transfer Alpha" says, which is why the
+    // checkbox has no effect in these modes.
+    if (mode.alpha == AlphaFrom::kMode) o.channel = 3;
+    else o.channel = transferAlpha ? 1 : 0;
     // The opacity goes into fade for "Behind" and into amount for the other modes, with the unused
     // one at 0. RenderEffect therefore has to find both at 0 before it may treat the opacity as
     // nil.
-    if (item == kTransferBehind) {
-        o.amount = 0.0f;
-        o.fade = q;
-        o.levels.mode = 0;
-    } else {
-        o.amount = q;
-        o.fade = 0.0f;
-        o.levels.mode = CompositeModeCode(item);
-        // Overrides the value set from "Transfer Alpha" above, which is why the checkbox has no
-        // effect in these modes.
-        if (CompositeModeOwnsAlpha(item)) o.channel = 3;
-    }
+    const bool fades = mode.opacity == OpacityTo::kFade;
+    o.amount = fades ? 0.0f : q;
+    o.fade = fades ? q : 0.0f;
     return o;
 }
 
